When the journal does not take an entry, the entry goes to standard error, and the journal keeps no sign that anything is missing. Someone reading the journal later takes the gap for silence. Once the journal takes entries again, it should itself say how many earlier ones it did not take, at a level that a reader filtering by severity will still see.

The free function `write` hands the entry to the static `Writer` and ignores the result. That result is the one thing that tells whether the journal took the entry or it went to the fallback. So the process knows at each call that the journal has a hole, and discards the knowledge. Whoever reads the journal afterwards cannot tell a quiet program from one whose entries ended up on a terminal or were lost there.

Suppose an error and two info entries are refused, and a fourth entry, an info, is taken. Under the present lines the journal holds the fourth entry and nothing else about the other three. Under the new lines it holds the fourth entry, followed by "the journal did not take 3 earlier entries, sent to standard error instead", with `Type::error`. With a single refused debug entry the text says "1 earlier entry" and the type is `Type::debug`. When nothing has been refused, `missed.entries` is 0 and no second entry is sent.

I keep the gravest type along with the count because journals are usually read through a priority filter. A notice at a fixed low level would be hidden from a reader who looks only at errors, even when an error is what went missing. `Type` runs from `debug` up to `fault`, so `std::max` picks the right one. The notice goes out after the entry that got through, not before the next attempt. While the journal is absent, trying the notice first would put it on standard error with every entry. This also means that a machine with no journal sees no new output and only pays for a short lock per entry. I use a subsystem and category of the notice's own, because the count covers entries from every subsystem.

The notice can itself be refused, for example when the queue had room for just one more datagram. It then goes to standard error like any other entry, which is harmless, but the journal still has not been told. So the count is put back with `add`, which also keeps whatever other threads counted meanwhile, and the notice is not counted as a missing entry. `refusedLock` is never held across `system.write`, so threads do not queue behind each other's sends. The price is that an entry refused in one thread may be counted just after another thread's success, in which case the next success reports it. Refusals still outstanding when the process ends stay unreported in the journal.

Tests that install an observer return before any of this, so captured entries stay as they are. The counting sits behind the system's real journal socket, so an automatic test probably needs a machine where that socket can be made to refuse and then accept. Such a test should pin down that one notice follows the first accepted entry, that its count and type match what was refused, and that the next accepted entry brings no second notice.

@@ -22,6 +22,30 @@
 namespace {
 QMutex observerLock;
 Observer observer;
+
+// What the journal did not take since it was last told: how many entries, and
+// the gravest type among them.
+struct Refused {
+    quint64 entries = 0;
+    Type gravest = Type::debug;
+
+    void add(const Refused &other)
+    {
+        entries += other.entries;
+        gravest = std::max(gravest, other.gravest);
+    }
+};
+QMutex refusedLock;
+Refused refused;
+
+// Of the gravest type, so a journal read by priority shows the gap too.
+Entry refusedNotice(const Refused &missed)
+{
+    return {QStringLiteral("SystemLog"), QStringLiteral("journal"), missed.gravest,
+            QStringLiteral("the journal did not take %1 earlier %2, sent to standard error instead")
+                .arg(missed.entries)
+                .arg(missed.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))};
+}
 
 bool addressOf(const QByteArray &path, sockaddr_un &address)
 {
@@ -253,7 +277,21 @@
         }
     }
     static const Writer system;
-    system.write(entry);
+    const bool taken = system.write(entry);
+    Refused missed;
+    {
+        QMutexLocker lock(&refusedLock);
+        if (!taken) {
+            refused.add({1, entry.type});
+            return;
+        }
+        missed = std::exchange(refused, {});
+    }
+    if (missed.entries == 0 || system.write(refusedNotice(missed)))
+        return;
+    // The notice went to standard error: the journal has still to be told.
+    QMutexLocker lock(&refusedLock);
+    refused.add(missed);
 }
 
 } // namespace SystemLog
